When a device message test fails while a password prompt is still unanswered, the shared dispatcher stays blocked and later tests fail with it. The clean-up after a test should free the dispatcher and fail if the disconnect does not complete, so that one failure stays one failure.

All tests share `m_client` and `m_dispatcher`, and `cleanup()` only posts a `DisconnJob` and then checks `IsOnline()`. That assumes that the dispatcher is running and idle. A `PasswdJob` holds the worker until `SetPasswd()` answers or the queue stops, so a test that fails between the prompt and the answer leaves the worker waiting. The `DisconnJob` then stays queued behind it, as do the jobs of later tests. A test that fails between stopping the dispatcher and starting it again causes similar trouble, because no worker is left to run the job.

`cleanup()` does not report this either. `Run` returns the arguments of the signal, or an empty list on time-out, and `Complete()` of `DisconnJob` has no arguments. Both outcomes are therefore an empty list, and the present code ignores it anyway. Since the box of the test is already destroyed at that point, `IsOnline()` is probably false even when the disconnect never ran.

I call `m_dispatcher.Start()` at the beginning of `cleanup()`. It stops a running queue first, which cancels a waiting job and discards queued ones, and it also revives a stopped dispatcher. Answering the prompt from `cleanup()` would need a pointer to a job that the worker may already have deleted. I then attach a `QueuedSpy` to the `DisconnJob` before posting it and require `done.Wait()`. Changing what `Run` returns would affect its other callers, so I leave it alone. The price is one thread restart per test or data row.

Take a test that returns with its `PasswdJob` unanswered. At present `Run` waits its default 30000 ms, returns an empty list, and the worker is still blocked for the next test. With the restart, the prompt ends as a cancellation, the `DisconnJob` runs on a fresh worker and `done.Wait()` returns true. After a passing test the client ends offline as before. The comment on the class and the one about `cleanup()` needing the explicit restart both have to follow. That restart itself stays, because the `Connect` after it checks that the dispatcher is usable after a stop.

@@ -67,9 +67,9 @@
 
 }  // namespace
 
-// Qt Test runs all slots on one object, so the client and the dispatcher thread are shared between
-// tests. Each test starts its own box, and cleanup() ends the connection so that the next one
-// begins offline.
+// Qt Test runs all slots on one object, so the client and the dispatcher are shared between tests.
+// Each test starts its own box, and cleanup() restarts the dispatcher and ends the connection, so
+// that the next one begins offline and with an idle dispatcher.
 class TestDeviceMessages : public QObject {
     Q_OBJECT
 
@@ -100,7 +100,15 @@
     // already been destroyed. The disconnect therefore has to complete without a box at the other
     // end.
     void cleanup() {
-        Run(m_dispatcher, std::make_unique<DisconnJob>(&m_client), SIGNAL(Complete()));
+        // A test that failed early may have left a password job waiting for its answer, or the
+        // dispatcher stopped. Start() stops a running dispatcher first, which cancels such a job.
+        m_dispatcher.Start();
+        auto msg = std::make_unique<DisconnJob>(&m_client);
+        // Run gives an empty list for a signal without arguments and for a time-out alike, so a
+        // spy is used here to tell whether the disconnect has completed.
+        QueuedSpy done(msg.get(), SIGNAL(Complete()));
+        m_dispatcher.Post(std::move(msg));
+        QVERIFY(done.Wait());
         QVERIFY(!m_client.IsOnline());
     }
 
@@ -473,8 +481,8 @@
         QCOMPARE(done.At(0), (QList<QVariant>{false, "取消连接"}));
         QVERIFY(!m_client.IsOnline());
 
-        // Also needed by cleanup(), which posts its disconnect to this dispatcher. The connection
-        // that follows proves that both the thread and the client can be used again.
+        // The connection that follows proves that both the dispatcher and the client can be used
+        // again after a stop.
         m_dispatcher.Start();
         QVERIFY(Connect(box.ConfigAddress()));
     }
